The docs tests for the lock and tilt snippets check completion only after correct play. A lock that opens one button early, or a tilt puzzle that solves itself with the phone held upright, could still pass. We want the tests to show that the lock stays shut one tap short of its order and when tapped in reverse, and that the tilt snippet stays unsolved while the phone is upright, so the docs examples remain real puzzles.

The lock case taps B2, B1, B2, B0, B1 in one loop, then expects `pressed` to be "201" and, after `Restart()`, expects "lock" to be completed. Completion is read once, after all five taps, so the test shows that the puzzle ends up solved but not when it became solved. The tilt case has the same shape at its end: it expects the "complete" group to have run once and "tilt" to be completed. Neither would notice a snippet that gives its reward too easily, and a level author who copies such a snippet gets a puzzle that is not one.

For the lock, the most useful moment to look is just before the last tap. I take the final B1 out of the loop and assert that "lock" is not completed after B2, B1, B2, B0. Suppose the documented script completed the lock once `pressed` reached "20". Under the present lines the fifth tap could still bring the variable to "201", and the test would pass. Under the new lines the check after the fourth tap fails. The input as a whole stays the same five taps, so the existing expectations on `pressed` and on completion after the restart keep their meaning.

That check covers a short sequence but not a wrong one of full length, so I add a separate case that taps B1, B0, B2. These are the right three buttons in reverse, which makes order the only thing wrong with them. I expect `pressed` to differ from "201" and "lock" to stay uncompleted. I do not pin down what `pressed` holds after a wrong order, because that depends on how the sequencer starts over, and the case is about the lock staying shut. No extra waiting is needed, because the successful case already relies on completion being stored right after the last tap.

For the tilt I also prefer a separate case to an upright phase at the start of the existing one, since extra time there could disturb the checks on the run count and the animator speed. The new case registers both animation controllers, sets the acceleration to {0, -1, 0}, which is the engine's value for a phone held upright, and does so before opening the level so that the first frame already sees it. It then advances six seconds and expects "Run action [complete]" zero times and "tilt" not completed. I leave the progress slider alone, because its resting value still has to be checked against the documentation.

The negative checks read `PuzzleCompleted` without a `Restart()`. That is the stricter place to look, since the store in memory would show a completion even if saving it had failed. Each test starts with a fresh persistent-data directory and a reloaded store, so a completion from another case cannot leak in. The helpers in use are ones the tests already rely on, so the fixture needs no change.

@@ -74,11 +74,25 @@
     OpenText(InLevel(blocks[0]), blocks[1], "Doc/script");
     // The second tap breaks the order, so the first two leave no trace in the variable and the
     // last three make up 201.
-    for (const char* button : {"B2", "B1", "B2", "B0", "B1"})
+    for (const char* button : {"B2", "B1", "B2", "B0"})
         driver.Tap(At(button));
+    // One tap short of the whole order the lock is still shut.
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("lock"));
+    driver.Tap(At("B1"));
     EXPECT_EQ(Var("pressed"), "201");
     Restart();
     EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("lock"));
+}
+
+TEST_F(SeqDialDocsTest, LockSnippetStaysShutInReverseOrder) {
+    const auto blocks = JsonBlocks("Sequencers");
+    ASSERT_EQ(blocks.size(), 2u);
+    OpenText(InLevel(blocks[0]), blocks[1], "Doc/script");
+    // The right three buttons, each tapped once, so only their order is wrong.
+    for (const char* button : {"B1", "B0", "B2"})
+        driver.Tap(At(button));
+    EXPECT_NE(Var("pressed"), "201");
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("lock"));
 }
 
 TEST_F(SeqDialDocsTest, JigsawSnippetFindsAndPlacesItsPieces) {
@@ -142,4 +156,17 @@
     EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("tilt"));
 }
 
+TEST_F(SeqDialDocsTest, TiltSnippetStaysUnsolvedWhileUpright) {
+    const auto blocks = JsonBlocks("Level-specific");
+    ASSERT_EQ(blocks.size(), 4u);
+    world.GetResources().AddText("Anim/TiltClock", blocks[2]);
+    world.GetResources().AddText("Anim/Weight", blocks[3]);
+    // Upright from the first frame on, for as long as the tilt above is held.
+    Engine::Device::SetAcceleration({0, -1, 0});
+    OpenText(InLevel(blocks[0]), blocks[1], "Doc/script");
+    driver.Advance(6);
+    EXPECT_EQ(Count(Ran("complete")), 0);
+    EXPECT_FALSE(Puzzle::Player::PuzzleCompleted("tilt"));
+}
+
 }  // namespace
